The swap test only covers another program that puts something of its own under the name of a save's temporary: a file, or a link to one. A program that just moves the temporary away and leaves the name empty, as a clean-up tool might, is not tested. Cover that case at the steps where the test already interferes, for both kinds of folder. The document must then hold either its old bytes or the new ones, matching the save's result, and a later undisturbed save of it must succeed. Keep the existing checks as they are.

The enum `Swap` has two values, `file` and `link`, and both end with something standing under the temporary's name. In `swapTemporaries` the child renames the entry aside, then either calls `symlinkat` or creates a file of its own. There is no way to tell it to stop after the `renameat`. The loop in the test runs over exactly those two values, so a name that simply disappears is never tried.

That case is not a weaker form of the other two. With a file or a link in place, the save can open or inspect something under the name and find that it is the wrong thing. With nothing in place, the lookup itself fails, and that probably takes a different error path. A mistake there could give a wrong result code or a damaged document while the two existing variants still pass.

The result codes already provide for it. `kErrTempChanged` is described as another program having renamed, removed or replaced the temporary before it was moved into place, with nothing written. So the library treats a missing temporary as a known situation, and this test is the natural place to exercise it, since it already acts as the other program at each step of the save.

I extend `Swap` with a third value, `gone`, and do not write a second child routine. Scanning the folder, changing the account and renaming are the same work whatever follows the rename. In the loop of `swapTemporaries` the new value needs one branch, which counts the name in `taken` and creates nothing. The count has to rise there, because the test expects `taken` to be above 0 as proof that the temporary's name was found.

Take one matching name in the folder. Today, with `Swap::link`, the child renames it, makes the link, and exits with 1 if both calls succeed. With `Swap::gone` it renames the name, adds 1 to `taken`, and also exits with 1, but the name now stands for nothing. If the `renameat` fails, the `continue` skips the entry under every value, so a failed rename is still not counted.

The expected outcome depends on who acts. Where the actor is another account, the folder is one that others may write, and there the save puts its temporary inside a hidden folder of its own and holds that folder open. Moving the hidden folder aside changes its name, not the open descriptor, so once the temporary exists the save must still finish. I therefore expect 0 at every step except `SaveStep::stageMade`.

At `stageMade` the hidden folder exists but is not yet opened, so a rename at that moment leaves the save with no folder to open under that name. It probably makes another one, as it must when the name is taken by a file, but the headers do not promise this for a name that has vanished. For that step I only require that the result and the document agree, which must hold either way.

Where the actor is another program of the user's own, the temporary lies directly in the document's folder. If its name is gone before the move, the rename over the target has no source and cannot succeed. So I expect an error at each step that is reached. Step `stageMade` is not reached in that folder, because no hidden folder is made there, and `stepReached` already accounts for that.

I do not pin the exact code for that failure. The table of codes points to `kErrTempChanged`, which is 52, while the comment on `replaceFileKeepAttributes` gives 22 for a temporary whose name no longer stands for the file made. `isErrorCode` accepts both and still rejects success and warnings. Choosing one number here would settle a question that the library's own comments leave open.

The document check is strict in every case. Because the other program puts nothing in, its bytes can never legitimately appear under the document's name, so `doc` must be a regular file. It must read as `fresh` when the result is 0 and as `old` otherwise. As an example, when the user's own program acts at `kWritten`, the save returns an error and `doc` still reads "the document as it was". When the other account acts at `kWritten`, the result is 0 and `doc` reads "the bytes this save wrote".

A user whose save was refused will try again, so after each such case I save once more with nobody interfering. That save must return 0 and leave its own bytes in the document. This shows that the moved temporary, or a hidden folder lying about under another name, does not get in the way of later saves. I limit the retry to the `gone` case: with a link swapped in, the document's name might itself be a link afterwards, and saving through it would be a different test.

The retry needs the same open, write, close and replace sequence that stands inline in the loop. Copying it would leave two versions to keep in step, so I move it into a function, `saveBytes`, which takes a callback to run between closing the stream and replacing the target. The existing test passes its `kWritten` swap as that callback, so the moment of interference is the same as before. The retry passes an empty one. This needs `<functional>`, which I include directly and do not rely on another header for.

One detail of order shifts with that function. At present the watch is cleared before `temp` is reset; afterwards the handle is destroyed when `saveBytes` returns, and the watch is cleared just after that. This does not matter, because the watch acts only once, guarded by `acted`, and the steps it is told about belong to making the temporary and replacing the target. If the open fails, the function returns that code without calling the callback, just as the present `if (result == 0)` block is skipped.

The checks for `gone` sit in their own block that ends with `continue`, ahead of the checks written for a swapped-in file or link. Those stay exactly as they are, so nothing is relaxed for the two older variants. Since the block leaves early, it checks for itself that `theirs` still reads as `kTheirs`, after the retry, so both saves are covered. The trace text comes from a small `nameOf` function, because a two-way conditional would label the new case "a file" and mislead whoever reads a failure.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "../temp_folder.h"
@@ -28,13 +29,14 @@
 
 // What the other program does to each name that looks like the save's
 // temporary: moves it aside and puts a file of its own, or a link to one,
-// under that name.
-enum class Swap { file, link };
+// under that name, or leaves the name standing for nothing (gone).
+enum class Swap { file, link, gone };
 
 // Run in a child process, as `account`, with system calls only. Every entry
 // of `folder` named like a temporary of "doc.vqd" is renamed away and a
-// file (or a link to `theirs`) of the child's own takes its name. The
-// number of names taken over is the exit status.
+// file (or a link to `theirs`) of the child's own takes its name, unless
+// `swap` leaves the name gone. The number of names taken over or left gone
+// is the exit status.
 [[noreturn]] void swapTemporaries(const char* folder, uid_t account, Swap swap,
                                   const char* theirs) {
     if (account != geteuid() &&
@@ -62,7 +64,9 @@
         if (renameat(at, names[i], at, aside) != 0) {
             continue;
         }
-        if (swap == Swap::link) {
+        if (swap == Swap::gone) {
+            ++taken;
+        } else if (swap == Swap::link) {
             taken += symlinkat(theirs, at, names[i]) == 0 ? 1 : 0;
         } else {
             const int made = openat(at, names[i], O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -83,6 +87,36 @@
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What stands under the temporary's name after the swap, for the trace.
+const char* nameOf(Swap swap) {
+    switch (swap) {
+        case Swap::file:
+            return "a file";
+        case Swap::link:
+            return "a link";
+        case Swap::gone:
+            return "nothing";
+    }
+    return "";
+}
+
+// One whole save of `bytes` to `doc`. `written` is called when the temporary
+// is written and closed, before it is moved into place. The save's handle is
+// gone when this returns.
+VqdErrTag saveBytes(const fs::path& doc, const std::string& bytes,
+                    const std::function<void()>& written) {
+    StreamRef ref = 0;
+    SaveTemp temp;
+    const VqdErrTag opened = openTempWriteStream(&ref, doc.u16string(), &temp);
+    if (opened != 0) {
+        return opened;
+    }
+    EXPECT_EQ(streamWrite(static_cast<std::uint32_t>(bytes.size()), ref, bytes.data()), 0);
+    EXPECT_EQ(closeFileStream(nullptr, ref), 0);
+    written();
+    return replaceFileKeepAttributes(&temp);
 }
 
 class SaveTempSwapTest : public testing::EngineTest {
@@ -117,9 +151,9 @@
     ASSERT_EQ(chmod(top_.path().c_str(), 0755), 0);
     for (const Folder& f : folders) {
         for (const int step : steps) {
-            for (const Swap swap : {Swap::file, Swap::link}) {
-                SCOPED_TRACE(std::string(f.what) + ", step " + std::to_string(step) +
-                             (swap == Swap::link ? ", a link" : ", a file"));
+            for (const Swap swap : {Swap::file, Swap::link, Swap::gone}) {
+                SCOPED_TRACE(std::string(f.what) + ", step " + std::to_string(step) + ", " +
+                             nameOf(swap));
                 const fs::path folder = top_.path() / "class";
                 fs::remove_all(folder);
                 fs::create_directory(folder);
@@ -139,21 +173,12 @@
                         taken += swapAs(folder, f.actor, swap, theirs);
                     }
                 });
-                StreamRef ref = 0;
-                SaveTemp temp;
-                VqdErrTag result = openTempWriteStream(&ref, doc.u16string(), &temp);
-                if (result == 0) {
-                    EXPECT_EQ(
-                        streamWrite(static_cast<std::uint32_t>(fresh.size()), ref, fresh.data()),
-                        0);
-                    EXPECT_EQ(closeFileStream(nullptr, ref), 0);
+                const VqdErrTag result = saveBytes(doc, fresh, [&] {
                     if (step == kWritten) {
                         taken += swapAs(folder, f.actor, swap, theirs);
                     }
-                    result = replaceFileKeepAttributes(&temp);
-                }
+                });
                 setSaveStepWatch({});
-                temp = SaveTemp();
 
                 const bool stepReached =
                     step != static_cast<int>(SaveStep::stageMade) || f.actor == kOtherAccount;
@@ -164,6 +189,24 @@
                 struct stat named {};
                 ASSERT_EQ(lstat(doc.c_str(), &named), 0);
                 EXPECT_NE(named.st_uid, kOtherAccount);
+                if (swap == Swap::gone) {
+                    // Nothing was put in: the document is the old one or the
+                    // new one, as the result says.
+                    EXPECT_TRUE(S_ISREG(named.st_mode));
+                    EXPECT_EQ(testing::TempFolder::read(doc), result == 0 ? fresh : old);
+                    if (f.actor != kOtherAccount) {
+                        EXPECT_TRUE(isErrorCode(result)) << "no temporary to move: " << result;
+                    } else if (step != static_cast<int>(SaveStep::stageMade)) {
+                        // The hidden folder is held open, whatever its name.
+                        EXPECT_EQ(result, 0) << "another account cannot stop the save";
+                    }
+                    // Left in peace, the next save of the document goes through.
+                    const std::string again = "the bytes the next save wrote";
+                    EXPECT_EQ(saveBytes(doc, again, [] {}), 0);
+                    EXPECT_EQ(testing::TempFolder::read(doc), again);
+                    EXPECT_EQ(testing::TempFolder::read(theirs), kTheirs) << "never written";
+                    continue;
+                }
                 if (result == 0) {
                     EXPECT_EQ(testing::TempFolder::read(doc), fresh);
                 } else {
